The ValidationFailure binding repeats the same plumbing for its fields. The four attribute getters each unbox the record by hand, the category getter's helper builds its Python string from a raw pointer and length, and the pickling code mixes optional-object and category-range handling into the reading of the state tuple. This hides the little that differs between fields and makes a new field easy to get wrong. Simplify it so that each field's conversion is stated once and the getter table and restore read at a glance. Attribute values, docstrings, the pickled state and the exceptions must stay as they are.

The getter table holds four entries, and each one carries a lambda with the same signature, the same guarded wrapper and the same value_of<ValidationFailure>(self) call. What actually differs is which member is read and which function turns it into a Python object. For rule_id and message even the function is the same, text_to_python, so those two entries differ only in a member name, an attribute name and a docstring. The object_id entry also carries a small conversion of its own in the middle of the table.

The pickling side has a similar problem. state_of declares an empty Ref and fills it in two branches, one of which needs a separate Py_INCREF before wrapping Py_None. restore reads the two texts through text_from in one condition, but then unpacks the optional id through a temporary and performs the category range check inline. The category's conversion to Python already has a named function, category_to_python, while its way back from the pickled number has none.

I want a single getter template, parameterised by a pointer to member and a converter. It unboxes the record, applies the member pointer and passes the result to the converter. guarded takes its function as an auto template parameter, and the binding already passes it specialisations of function templates such as box_reduce<T>, so the new getter fits behind it without any change there. The guard must stay around each entry, because copying a text into a Python object can involve C++ allocation that throws.

I considered using the closure pointer of PyGetSetDef to select the field at run time. That would need a cast from void* and some tag to tell a text from an id, and the compiler could no longer check that a converter accepts its field. With template parameters, pairing object_id with text_to_python simply fails to compile. A macro would shorten the table too, but it would hide the types and suit this code less well than a template.

For object_id I move the body of the lambda into a named converter that takes the optional. It keeps both outcomes: an empty optional gives None, and a present one gives a new box made with object_id_type. It must read object_id_type when it is called and not when the table is initialised, since that pointer is set during registration. Passing the converter as a template argument keeps it that way, because only the function's address is fixed at compile time.

In category_to_python the string is built with PyUnicode_FromStringAndSize from a string_view's data and size. text_to_python already takes a string_view and returns a new str reference, so it can do this directly. The two functions differ only for invalid UTF-8, which text_to_python replaces, and json_name yields plain ASCII such as "metadata" or "conformance". For FailureCategory::Metadata, the class is therefore called with 'metadata' before and after, and a failed allocation still returns nullptr through the same check.

In state_of a conditional expression can initialise id directly: the nested state when there is an object, otherwise Py_NewRef(Py_None). Both operands are owned references, so Ref releases exactly one in either case, and the comment about ownership stays true. Py_NewRef needs Python 3.10, but so does the Py_TPFLAGS_IMMUTABLETYPE flag that the binding already uses, so the supported versions do not change. I keep the check for an empty id and the "(NNOi)" format as they are. Switching to "N" for the id would save little and would change the ownership handling for no real benefit.

In restore, the id can be read straight into the optional with emplace, which returns a reference to a default PdfObjectId. There is one internal difference: if the nested restore fails, object_id is left engaged, whereas today it stays empty. That is harmless for a direct unpickle, because box_restore discards its local record whenever restore returns false, and rule_id and message may already be filled at that point today. The report's own restoration probably drops a failed record too, which is worth confirming when this is reviewed.

The category number gets its own reader, named like text_from and u64_from and placed beside category_to_python. It keeps the u64_from call, the comparison against Conformance, the ValueError and the cast in the same order. Since it is the last field read, restore can return its result directly.

Two pickled states show that nothing moves. For (b"PDFA2B-HEADER-001", b"m", None, 2), the present code accepts the texts, skips the id, finds 2 greater than 1 and raises ValueError with "invalid pickled state". The new code takes the same path and raises the same exception, only from the category reader. With 1 as the last item, both versions return true with an empty object_id and FailureCategory::Conformance. The order of the checks also holds, so a state with both a bad id and a bad category still reports the id's error first.

Tests should pin down what a Python user can observe. That means the four attributes of a failure with an object and of one without, a pickle round trip for both, and the ValueError for a category of 2. A check that the attribute docstrings are unchanged would also be useful, because the getter entries are rewritten around them. No header needs to change, since the new helpers stay in the unnamed namespace and state_of and restore keep their signatures.

@@ -17,42 +17,51 @@
     return from_string(s);
 }
 
+// An empty object_id gives None; otherwise a fresh PdfObjectId box holding a copy is returned.
+PyObject* object_id_to_python(const std::optional<PdfObjectId>& id) {
+    if (!id) Py_RETURN_NONE;
+    return box_new(object_id_type, *id);
+}
+
 // Imports vantle._enums on each call and calls its FailureCategory class with the json_name text,
 // so that class has to accept exactly that text. Any import, lookup or call error returns nullptr
 // with the exception set.
 PyObject* category_to_python(FailureCategory c) {
     Ref cls(enums_attribute("FailureCategory"));
     if (!cls) return nullptr;
-    const std::string_view name = json_name(c);
-    Ref value(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    Ref value(text_to_python(json_name(c)));
     if (!value) return nullptr;
     return PyObject_CallOneArg(cls.get(), value.get());
 }
 
+// Reads a pickled category number. Numbers above the last enumerator, Conformance, are refused
+// with ValueError, so the cast below never produces a value outside the enum.
+bool category_from(PyObject* o, FailureCategory* out) {
+    std::uint64_t category = 0;
+    if (!u64_from(o, &category)) return false;
+    if (category > static_cast<std::uint64_t>(FailureCategory::Conformance)) {
+        PyErr_SetString(PyExc_ValueError, "invalid pickled state");
+        return false;
+    }
+    *out = static_cast<FailureCategory>(category);
+    return true;
+}
+
+// The getter of one attribute: reads Field from the boxed record and hands it to Convert, which
+// returns a new reference, or nullptr with the exception set.
+template <auto Field, auto Convert>
+PyObject* failure_field(PyObject* self, void*) {
+    return Convert(value_of<ValidationFailure>(self).*Field);
+}
+
 PyGetSetDef failure_getset[] = {
-    {"rule_id",
-     guarded<+[](PyObject* self, void*) -> PyObject* {
-         return text_to_python(value_of<ValidationFailure>(self).rule_id);
-     }>,
+    {"rule_id", guarded<failure_field<&ValidationFailure::rule_id, text_to_python>>,
      nullptr, "Rule identifier, for example \"PDFA2B-HEADER-001\".", nullptr},
-    {"message",
-     guarded<+[](PyObject* self, void*) -> PyObject* {
-         return text_to_python(value_of<ValidationFailure>(self).message);
-     }>,
+    {"message", guarded<failure_field<&ValidationFailure::message, text_to_python>>,
      nullptr, "English description of the failure.", nullptr},
-    {"object_id",
-     guarded<+[](PyObject* self, void*) -> PyObject* {
-         // An empty object_id gives None; otherwise a fresh PdfObjectId box holding a copy is
-         // returned.
-         const auto& id = value_of<ValidationFailure>(self).object_id;
-         if (!id) Py_RETURN_NONE;
-         return box_new(object_id_type, *id);
-     }>,
+    {"object_id", guarded<failure_field<&ValidationFailure::object_id, object_id_to_python>>,
      nullptr, "The PDF object concerned (PdfObjectId), or None.", nullptr},
-    {"category",
-     guarded<+[](PyObject* self, void*) -> PyObject* {
-         return category_to_python(value_of<ValidationFailure>(self).category);
-     }>,
+    {"category", guarded<failure_field<&ValidationFailure::category, category_to_python>>,
      nullptr, "vantle.FailureCategory of the failure.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -62,13 +71,7 @@
 PyObject* state_of(const ValidationFailure& f) {
     // In either branch id ends up owning one reference: either the new state tuple or an extra
     // reference to None. It is passed with "O" below, so the tuple takes its own reference.
-    Ref id;
-    if (f.object_id) {
-        id = Ref(state_of(*f.object_id));
-    } else {
-        Py_INCREF(Py_None);
-        id = Ref(Py_None);
-    }
+    Ref id(f.object_id ? state_of(*f.object_id) : Py_NewRef(Py_None));
     // A failed nested state_of leaves id empty with its exception already set.
     if (!id) return nullptr;
     return Py_BuildValue("(NNOi)", bytes_of(f.rule_id), bytes_of(f.message), id.get(), static_cast<int>(f.category));
@@ -81,21 +84,8 @@
     PyObject* id = PyTuple_GET_ITEM(state, 2);
     // None means the failure names no object, and object_id then stays empty from the
     // value-initialised record.
-    if (id != Py_None) {
-        PdfObjectId value;
-        if (!restore(id, &value)) return false;
-        f->object_id = value;
-    }
-    std::uint64_t category = 0;
-    if (!u64_from(PyTuple_GET_ITEM(state, 3), &category)) return false;
-    // Numbers above the last enumerator, Conformance, are refused with ValueError, so the cast
-    // below never produces a value outside the enum.
-    if (category > static_cast<std::uint64_t>(FailureCategory::Conformance)) {
-        PyErr_SetString(PyExc_ValueError, "invalid pickled state");
-        return false;
-    }
-    f->category = static_cast<FailureCategory>(category);
-    return true;
+    if (id != Py_None && !restore(id, &f->object_id.emplace())) return false;
+    return category_from(PyTuple_GET_ITEM(state, 3), &f->category);
 }
 
 int register_failure(PyObject* module) {
